The tests for a program folder that refuses writes repeat their set-up. Each of the five dialog scripts casts the generic form by hand. The language test spells out the same menu click twice, and the two files put into the folder are written by near-identical blocks that ignore what the write returns. Two more loose ends are the menu caption looked up by control name and a hand-made loop over the shown messages. Say each of these once, so that the tests read as user actions and a failed file set-up stops the test. Keep every existing check.

These tests are scripts of what a user does, but much of their text is plumbing. A modal dialog is worked by passing `inDialog` a callback that receives a `ui::TForm&`, and every callback here has to turn that into the real form class before it can touch a control. The cast appears five times: twice for `TfrmLanguage`, and once each for `TFrmAgreement`, `TfrmFirstSet` and `TDispHistoryForm`. None of these casts says anything about a refused write, which is what the tests are about.

The language test has a second repetition on top of that. Both of its dialog scripts are followed by the same click on `SkinButton3`, the button that opens the dialog. The script is therefore stored first, and the action that runs it comes after the closing brace. A reader has to know that the click further down triggers the code further up. The two belong together as one step, and I want the test to read that way.

The file set-up is the third repetition, and it has a small real weakness. Both "VrxLanguage.txt" and "cases/Tank.H15" are created with a `QFile`, an `ASSERT_TRUE` on `open`, and a bare `f.write(...)`. The result of `write` is dropped. If the file opens but its content is not taken, the test carries on and probably fails later on something that looks like a fault of the program.

I add four small helpers to the fixture, next to `row`. `inDialogOf<Form>` wraps `inDialog` and does the cast. `inLanguageDialog` builds on it and also makes the click on `SkinButton3`. `unitsCaption` returns the caption of `SkinButton1`, which these tests use to see which language the menu speaks. `putFile` creates a file in the program folder and reports whether it worked.

The shared `inDialog` lives in the base fixture, `SettingsTest`, and takes a `std::function<void(ui::TForm&)>`. A typed version could be put there for other tests as well, but that would reach beyond this file, so I keep the helper local. I also give it its own name instead of overloading `inDialog`, because a member called `inDialog` in the derived fixture would hide the inherited one. The cast remains a `static_cast`, so nothing changes in how a form is reached; it is only written once.

For `putFile` I choose a `bool` result over assertions inside the helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so an assertion within a helper would let the calling test run on. With `ASSERT_TRUE(putFile(...))` in the test body, a failure ends the test at once, just as the present `ASSERT_TRUE(f.open(...))` does. The helper compares the result of `write` with the size of the content and then calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the bytes have left the buffer.

Take the installer's file as an example. The content "1031\r\n" is six bytes long. Today, if `open` succeeds but `write` returns -1, the block ends quietly and the test goes on with an empty "VrxLanguage.txt". With the helper, -1 is not equal to 6, `putFile` returns false, and the test stops at the set-up line. When all goes well, `write` returns 6, `flush` succeeds, and the file holds the same six bytes as before.

The order of events matters around the full disk. In the language test the `FileSizeLimit` is already active when the dialog is opened, and `inLanguageDialog` is called at exactly that point, so the choices are still made while writes are refused. It stores the script first and clicks second, which is the present order. Both `putFile` calls stand where the old blocks stood, and in the first-run test that is still ahead of the reading of `before`, so the comparison base for "System.ini" is taken at the same moment. In the history test the limit is created inside the dialog script, after the case file has been chosen, and that stays as it is.

The calculator test collects what the user was told from two sources: the messages of `fake` and the boxes of the `Answerer`. The first loop copies the text of every entry of `fake.messages()`, which is what the inherited `messageTexts()` already does. Starting `told` from that call gives the same list. If `fake` has recorded the texts A and B and the answerer has one box with C, `told` is A, B, C under both forms, so the `contains` and the `count` checks see the same input. The loop over `answerer.boxes` stays, since no helper covers it.

For the caption I considered leaving the lookups alone, because each is only one line. They occur three times, though, and `SkinButton1` does not tell a reader that the button carries the unit conversion text. `unitsCaption()` does. The compared values, "Einheitenumrechnung" twice and "Conversion d'unités" once, are untouched. The helper returns a `QString`, so the comparisons are made on the same type as now.

I leave the pairs that read a file into `before` and compare it later as they are. A scope guard could hold them, but it would need a class of its own, would save only about a line per test, and would move a visible check into a destructor. In the agreement test the point at which the file is read again also carries meaning, and an explicit line shows that better.

No new test case is needed, because the existing ones exercise all four helpers. What has to be confirmed is that every expectation is still there with the same values and that the file builds with the generic `auto& d` callbacks, which convert to `std::function<void(Form&)>` because the form type is given explicitly. The one intended difference is stricter set-up: a file that cannot be completely written now fails its test immediately.

@@ -48,6 +48,24 @@
         EXPECT_EQ(messages[0].type, ui::TMsgDlgType::mtWarning);
     }
     static int row(const char* language) { return LanguageRowOf(QString::fromLatin1(language)); }
+    // Puts a file into the program folder while the disk still takes it;
+    // false when it is not written completely.
+    bool putFile(const QString& relative, const QByteArray& content) const {
+        QFile f(path(relative));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Runs `act` in the next modal dialog, which is a `Form`.
+    template <class Form>
+    void inDialogOf(std::function<void(Form&)> act) {
+        inDialog([act](ui::TForm& f) { act(static_cast<Form&>(f)); });
+    }
+    // The user opens the language dialog from the menu and acts in it.
+    void inLanguageDialog(std::function<void(TfrmLanguage&)> act) {
+        inDialogOf<TfrmLanguage>(act);
+        UserClicks(find<frame::TSkinButton>("SkinButton3"));
+    }
+    // The menu's unit conversion button, which shows the language spoken.
+    QString unitsCaption() { return find<frame::TSkinButton>("SkinButton1")->caption(); }
 };
 
 TEST_F(UnwritableFolderTest, SettingsAreToldOnceNamingTheFileAndHoldForTheRun) {
@@ -56,19 +74,17 @@
     {
         vrx::testing::FileSizeLimit full(0);
         // German, and the euro as the current currency.
-        inDialog([&](ui::TForm& f) {
-            auto& d = static_cast<TfrmLanguage&>(f);
+        inLanguageDialog([&](TfrmLanguage& d) {
             clickRow(d.lvLanguage, row("German"));
             UserClicks(d.BitBtnCurrency);
             clickRow(d.currency->sgCurrency, 2);
             EXPECT_EQ(d.currency->edtCountry->getText(), "Euro area (euro)");
             UserClicks(d.btnOk);
         });
-        UserClicks(find<frame::TSkinButton>("SkinButton3"));
         expectToldOnce("System.ini");
 
         // The menu speaks German for this run, the calculators get the euro.
-        EXPECT_EQ(find<frame::TSkinButton>("SkinButton1")->caption(), "Einheitenumrechnung");
+        EXPECT_EQ(unitsCaption(), "Einheitenumrechnung");
         EXPECT_EQ(State().dialogButtons, "Ja;Nein;OK;Abbrechen");
         EXPECT_EQ(frame::Settings().currency.CurrencySign1, "€");
         EXPECT_EQ(iniValue("Version", "LanguageName"), "German");
@@ -78,8 +94,7 @@
         // change is not told again.
         int selected = -1;
         QString country;
-        inDialog([&](ui::TForm& f) {
-            auto& d = static_cast<TfrmLanguage&>(f);
+        inLanguageDialog([&](TfrmLanguage& d) {
             selected = d.lvLanguage->itemIndex();
             UserClicks(d.BitBtnCurrency);
             country = d.currency->edtCountry->getText();
@@ -87,10 +102,9 @@
             clickRow(d.lvLanguage, row("French"));
             UserClicks(d.btnOk);
         });
-        UserClicks(find<frame::TSkinButton>("SkinButton3"));
         EXPECT_EQ(selected, row("German"));
         EXPECT_EQ(country, "Euroraum (Euro)");  // the currency page in German
-        EXPECT_EQ(find<frame::TSkinButton>("SkinButton1")->caption(), "Conversion d'unités");
+        EXPECT_EQ(unitsCaption(), "Conversion d'unités");
         EXPECT_EQ(fake.messages().size(), 1u);
     }
     // Nothing reached the file.
@@ -100,9 +114,9 @@
 TEST_F(UnwritableFolderTest, NotShowingTheTermsAgainIsToldAndHoldsForTheRun) {
     const QByteArray before = bytes("System.ini");
     int shown = 0;
-    inDialog([&](ui::TForm& f) {
+    inDialogOf<TFrmAgreement>([&](auto& d) {
         ++shown;
-        UserClicks(static_cast<TFrmAgreement&>(f).skbAgree);
+        UserClicks(d.skbAgree);
     });
     fake.messageAnswers = {ui::mrNo};  // not again at the next start
     {
@@ -120,14 +134,9 @@
 }
 
 TEST_F(UnwritableFolderTest, TheFirstRunLanguageHoldsForTheRunAndTheInstallersFileStaysForTheNextStart) {
-    {
-        QFile f(path("VrxLanguage.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1031\r\n");
-    }
+    ASSERT_TRUE(putFile("VrxLanguage.txt", "1031\r\n"));
     const QByteArray before = bytes("System.ini");
-    inDialog([&](ui::TForm& f) {
-        auto& d = static_cast<TfrmFirstSet&>(f);
+    inDialogOf<TfrmFirstSet>([&](auto& d) {
         choose(d.cbArea, 1);
         UserClicks(d.btnOk);
     });
@@ -144,7 +153,7 @@
     }
     expectToldOnce("System.ini");
     EXPECT_EQ(modalNames, QStringList{"frmFirstSet"});
-    EXPECT_EQ(find<frame::TSkinButton>("SkinButton1")->caption(), "Einheitenumrechnung");
+    EXPECT_EQ(unitsCaption(), "Einheitenumrechnung");
     EXPECT_EQ(iniValue("Version", "DefaultLanguageName"), "German");
     EXPECT_EQ(iniValue("Version", "UseArea"), "2");
     EXPECT_EQ(bytes("System.ini"), before);
@@ -164,9 +173,7 @@
     UserClicks(find<frame::TSkinButton>("skbtn107"));
     full.reset();
     ASSERT_TRUE(seen.shown);
-    QStringList told;
-    for (const auto& m : fake.messages())
-        told << m.text;
+    QStringList told = messageTexts();
     for (const auto& b : answerer.boxes)
         told << b.text;
     EXPECT_TRUE(told.contains(refusedText("FormInfo.ini"))) << told.join(" / ").toStdString();
@@ -185,14 +192,9 @@
     QByteArray scrambled = kCase;
     frame::ScrambleBytes(scrambled);
     QDir().mkpath(path("cases"));
-    {
-        QFile f(path("cases/Tank.H15"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scrambled);
-    }
+    ASSERT_TRUE(putFile("cases/Tank.H15", scrambled));
     showMain();
-    inDialog([&](ui::TForm& f) {
-        auto& d = static_cast<TDispHistoryForm&>(f);
+    inDialogOf<TDispHistoryForm>([&](auto& d) {
         choose(d.CmbSmallModalName, 5);
         FoldersUnder(d, folder->dir.path(), "cases");
         ClickFolder(d, folder->dir.path(), "cases");
